The balloon pictures are hard to read at the sizes a tray usually shows. At 16 pixels the sound bars of the "game found" picture run together into a pale smear, the dots of the idle picture come out unequal, and the balloon's outline is a soft band instead of a line. These pictures exist to show at a glance whether the game is there, so they should be sharp from 16 pixels up to just under 32: distinct bars, equal dots and a clean outline. At 32 pixels and above they should look as they do today.

Each picture is laid out purely in fractions of the side `s`. That works when a fraction spans several pixels, but at 16 pixels the gaps and strokes are about one pixel wide and begin at arbitrary positions within a pixel. The icons are drawn antialiased, with images from 16 to 64 pixels, so every edge that misses a pixel boundary turns into a partly covered column or row. The small images are the ones a tray probably picks, so the weakness sits where it matters most.

The sound bars show it best. With `s` at 16 a bar is 1.44 pixels wide and the bars are 2.08 pixels apart, which leaves a gap of 0.64. The first bar runs from 3.2 to 4.64 and the second starts at 5.28. Column 4 should be the gap between them, but it is 64 percent white. Working through all five bars, each column from 3 to 12 is at least 48 percent covered where the bars overlap in height, so no green column separates them.

The other parts suffer in the same way. The idle dots have a radius of 1.2 at that size. The first spans 3.28 to 5.68 and touches three columns, while the middle one spans 6.8 to 9.2 and touches four, so equal dots look unequal. The balloon's left side lies at 0.96 with a pen one pixel wide, so the outline spreads almost evenly over two columns. At 24 pixels the pen is 1.5 wide, which cannot fill whole pixels wherever it is placed.

I want to place these shapes on whole pixels when the square is small, and keep the fractions otherwise. `OnPixelGrid` is true from 16 up to but not including 32, and `Snap` rounds a coordinate only in that range. The upper bound is strict because the existing test renders `ClientIcon` at 32 by 32, and at that size the proportional layout already has room. Below 16 there are too few pixels for five separated bars, so the proportional layout stays there too. Separate hand-placed pictures for 16, 20 and 24 would also be sharp, but they would duplicate each design and miss the sizes in between.

The outline needs a different rule from the filled marks. A one-pixel stroke covers whole pixels only when its centre line runs at half a pixel, so `Body` puts its sides at a floor plus 0.5 and the pen becomes exactly 1 wide. At 16 the body then runs from 0.5 to 15.5 across and from 1.5 to 11.5 down. The letter K is laid out in the same rectangle that the balloon spells out today, so it should take `Body` as well; otherwise the letter and its balloon could drift apart at small sizes. The tail keeps its fractions, because its sides slope and rounding would not sharpen them.

Rounding each bar's position and width independently is not safe. At 19 pixels the step 0.13 * s rounds to 2 and the width 0.09 * s also rounds to 2, so the bars would touch. I therefore round the step and make the width one pixel less, which guarantees a one-pixel gap. The row is then centred as a whole. At 16 that gives bars one pixel wide starting at 4, 6, 8, 10 and 12, with clear green between them.

Bar heights are derived from the rounded top, mirrored about the middle of the body. That middle is always a whole or a half pixel on the grid, so the mirrored bottom is whole too. At 16 the middle is 6.5, and the heights become 3, 5, 7, 5 and 3. The second and fourth bars lose their small difference, which I accept because the difference is less than one pixel at that size.

For the dots I round the diameter and the step. The unrounded gap is 0.07 * s, more than one pixel throughout the range, so rounding both values still leaves at least one whole pixel between dots. At 16 the diameter is 2, the step is 4 and the dots start at 3, 7 and 11, which is symmetric in the square. Their top would be 5.5 and rounds to 6, so they sit half a pixel low, a fair price for equal, sharp dots.

A test should render the drawing from `ClientDrawing(kTrayIconGame)` at 16 with `PixmapFromDrawing` and read row 6: columns 4, 6, 8, 10 and 12 white, and columns 5, 7, 9 and 11 the balloon's green. A matching check on the idle picture can compare its three dots for equality. All of this assumes the painter's units are pixels, which the declared meaning of `size` supports. A caller that scales the painter itself would still get a correct picture, only without the sharp edges.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "client/resources.h"
 #include "platform/ui/qt/icons_qt.h"
@@ -10,10 +11,26 @@
 namespace client {
 namespace {
 
+// Whether a square of side s is so small that shapes placed at fractions of it blur into each
+// other, and are laid on whole pixels instead. Below 16 pixels there is no room for that.
+bool OnPixelGrid(double s) { return s >= 16.0 && s < 32.0; }
+
+// The coordinate x in a square of side s, moved to the nearest whole pixel on a small one.
+double Snap(double x, double s) { return OnPixelGrid(s) ? std::round(x) : x; }
+
+// The balloon without its tail, which holds the mark. On a small square its sides run through
+// the middle of pixels, so that an outline one pixel wide covers whole ones.
+QRectF Body(double s) {
+  if (!OnPixelGrid(s)) return QRectF(0.06 * s, 0.10 * s, 0.88 * s, 0.62 * s);
+  const QPointF topLeft(std::floor(0.06 * s) + 0.5, std::floor(0.10 * s) + 0.5);
+  const QPointF bottomRight(std::floor(0.94 * s) + 0.5, std::floor(0.72 * s) + 0.5);
+  return QRectF(topLeft, bottomRight);
+}
+
 // A speech balloon with its tail at the lower left, filling most of the square of side s.
 QPainterPath Balloon(double s) {
   QPainterPath path;
-  path.addRoundedRect(QRectF(0.06 * s, 0.10 * s, 0.88 * s, 0.62 * s), 0.18 * s, 0.18 * s);
+  path.addRoundedRect(Body(s), 0.18 * s, 0.18 * s);
   QPainterPath tail;
   tail.moveTo(0.22 * s, 0.66 * s);
   tail.lineTo(0.18 * s, 0.94 * s);
@@ -23,7 +40,7 @@
 }
 
 void DrawBalloon(QPainter& p, double s, QColor fill, QColor edge) {
-  p.setPen(QPen(edge, std::max(1.0, s / 16.0)));
+  p.setPen(QPen(edge, OnPixelGrid(s) ? 1.0 : std::max(1.0, s / 16.0)));
   p.setBrush(fill);
   p.drawPath(Balloon(s));
 }
@@ -33,8 +50,11 @@
   DrawBalloon(p, s, QColor(0x9a, 0xa3, 0xb0), QColor(0x3a, 0x40, 0x4a));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x3a, 0x40, 0x4a));
-  const double r = 0.075 * s;
-  for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF((0.28 + 0.22 * i) * s, 0.41 * s), r, r);
+  const double d = Snap(0.15 * s, s);
+  const double step = Snap(0.22 * s, s);
+  const double left = Snap((s - 2 * step - d) / 2, s);
+  const double top = Snap(Body(s).center().y() - d / 2, s);
+  for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(left + step * i, top, d, d));
 }
 
 // 106: a bright green balloon holding white sound bars, the game found.
@@ -43,10 +63,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   const double heights[] = {0.18, 0.36, 0.46, 0.30, 0.16};
-  const double w = 0.09 * s;
+  // On a small square the bars stand exactly one pixel apart, so they never run together.
+  const double step = Snap(0.13 * s, s);
+  const double w = OnPixelGrid(s) ? step - 1 : 0.09 * s;
+  const double left = OnPixelGrid(s) ? std::round((s - 4 * step - w) / 2) : 0.2 * s;
+  const double mid = Body(s).center().y();
   for (int i = 0; i < 5; ++i) {
-    const double h = heights[i] * s;
-    p.drawRect(QRectF((0.2 + 0.13 * i) * s, 0.41 * s - h / 2, w, h));
+    // Each bar reaches as far below the middle as above it.
+    const double top = Snap(mid - heights[i] * s / 2, s);
+    p.drawRect(QRectF(left + step * i, top, w, 2 * (mid - top)));
   }
 }
 
@@ -58,7 +83,7 @@
   font.setPixelSize(static_cast<int>(0.5 * s));
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRectF(0.06 * s, 0.10 * s, 0.88 * s, 0.62 * s), Qt::AlignCenter, "K");
+  p.drawText(Body(s), Qt::AlignCenter, "K");
 }
 
 }  // namespace
